Search rows are reused for one user after another, but a refilled row can go on showing pictures that belong to the previous user. The old avatar stays until the new one has loaded, and the old achievement badge stays for good when the new user has no achievement. In search results this puts one person's face or badge next to another person's name. While a different avatar loads, the row should show the default avatar. The badge should be hidden until its own picture is there, and stay hidden for users without an achievement. Refilling a row with the same picture addresses must not blank pictures already shown.

Both picture blocks in parts concentrate on the load and leave the element itself alone. For ImgAvatar, the running load is stopped and a new RealLoadImageSprite is started. That prevents a late picture of the previous user from arriving, but the sprite already on the image stays there until the new picture comes in. For BankAchiev, the same stop is followed by a load only when achievementUrl gives an address.

The badge case is the worse of the two. When the new user has no achievement, nothing is started and nothing is cleared, so the old badge remains as long as the row shows that user. The avatar case normally corrects itself, but on a slow connection the wrong face sits beside the new name for as long as the transfer takes.

Take a row that shows a user with avatar address "a.png" and achievement path "/gold.png", and refill it with a user whose avatar is "b.png" and who has no achievement. With the present lines the row has the new name, the picture from "a.png" until "b.png" arrives, and the gold badge indefinitely. With the new lines the avatar becomes the default one in the same call and is replaced when "b.png" is in, while the badge is disabled and its sprite removed.

For the avatar, LoadRemoteImage::Fallback(true) is the natural placeholder, because it is the same picture that RealLoadImageSprite uses for an empty avatar address. The badge should not get the matching fallback. The "not available" picture would claim a failure while the load is still under way, and it would be plainly wrong for a user who has no achievement. Hiding the badge is the honest state in both situations.

I decide by comparing picture addresses, not user keys. parts also runs when a row is refilled with the same user, and putting up a placeholder then could make the picture flicker if the load needs even one frame. If the address is unchanged, whatever the element holds is already right, even when two different users share an achievement. The comparison needs the previous user, so it has to happen before mUserItem is overwritten. On the first fill mUserItem is still a default user, so a non-empty avatar address counts as new and the default avatar replaces whatever sprite the template had.

Showing the badge at the right moment needs something that runs after the load. RoutineHandle can be awaited, so a small routine waits for the load and then enables the image. If the load has already ended, await_ready is true and the badge is enabled within the same call, which should cover pictures that are already in the cache. I start this routine under a name because the header has no second handle for it, and stopRoutines can end a named routine without any new member.

The order of stopping matters. Awaiting a handle also resumes when the awaited routine is stopped, so stopping badgeLoad_ first could wake the waiting routine and reveal the badge too early. I therefore stop the waiting routine before the load. As a second safeguard, the sprite is cleared when the badge is hidden, and the waiting routine enables the image only if it holds a sprite. A load that is cut short, for example because the row is hidden, then cannot bring an empty or foreign badge into view.

I disable the Image component instead of deactivating its object, because the object's active flag may be controlled by the template, and enabling the component does not override that. One consequence to check is layout: if the badge sits in a layout group, its neighbours probably move when it appears. Another is a row that is hidden during a load. Its routines end, so the badge stays hidden and the default avatar stays until the next SetData. That is incomplete, but it never attributes a picture to the wrong user. A failed badge load still ends with the "not available" picture, and the badge is then shown with it, as long as that fallback picture has been published.

The rest of parts does not depend on any of this. The avatar address is still used as given and the achievement path is still appended to baseUrl. Callers keep the same SetData signatures, and GetUserKey, which MobileSearchUserListView compares with its key to select a row, still answers from mUserItem. The comment at the top of the file should mention the new duty of parts, since it describes what the shared filling does.

A test should fill a row with one user, let the pictures arrive, and refill it with another user whose avatar is still pending. It should expect the default avatar at once and the new picture afterwards. For the badge, it should expect a disabled image for a user without an achievement, a disabled image while a new address loads, and an enabled one once the load ends. Refilling with the same addresses should leave both sprites in place and the badge enabled. A refill in the middle of a badge load is also worth pinning down, because it exercises the stopping order.

@@ -3,11 +3,14 @@
  * button, and must come before SetData, which builds picture addresses from that base. Both
  * SetData overloads fill the shared elements through parts and end with Select; they differ in the
  * message, time and unread badge. The user kept in mUserItem is what a click reports and what
- * GetUserKey answers from.
+ * GetUserKey answers from. Rows are reused for one user after another, so parts also takes away
+ * pictures of the previous user: the default avatar stands in while another avatar loads, and the
+ * achievement badge is hidden until its own picture is there.
  */
 #include "social/friends/views/SearchUserCellView.h"
 
 #include <chrono>
+#include <utility>
 
 #include "common/images/LoadRemoteImage.h"
 #include "platform/log/Log.h"
@@ -17,6 +20,20 @@
 #include "social/friends/views/FriendUserParts.h"
 
 namespace quorva::social {
+namespace {
+// The name the revealing routine runs under, so that a refill can stop it.
+constexpr const char* kBadgeReveal = "SearchUserCellView.badgeReveal";
+
+// Shows image once load has ended; at once when it has ended already. A load that was cut short
+// leaves no sprite behind, and the image then stays hidden.
+engine::Routine revealAfter(engine::RoutineHandle load, engine::Ref<ui::Image> image) {
+    co_await load;
+    if (auto* shown = image.get(); shown != nullptr && shown->sprite()) {
+        shown->setEnabled(true);
+    }
+}
+}  // namespace
+
 std::string SearchUserCellView::MessageOf(const common::FriendItemSuper& entry) {
     // When both sides have blocked each other, the player's own block is the one shown.
     if (entry.IsBlockedByMe()) {
@@ -55,16 +72,25 @@
 // The name is written to the text element as it is, so callers must pass it already escaped or
 // marked up.
 void SearchUserCellView::parts(const protocol::UserItem& user, const std::string& name) {
+    // Compared with the user shown so far, so this comes before mUserItem is replaced. The
+    // addresses decide, not the keys: an unchanged picture stays in place without a flicker.
+    const auto avatarAddress = friend_user::avatarUrl(user);
+    const auto badgeAddress = friend_user::achievementUrl(user);
+    const bool newAvatar = friend_user::avatarUrl(mUserItem) != avatarAddress;
+    const bool newBadge = friend_user::achievementUrl(mUserItem) != badgeAddress;
     mUserItem = user;
     if (auto* b = BorderAvatar.get()) {
         b->ChangeGender(friend_user::genderSlug(user));
     }
-    if (ImgAvatar) {
+    if (auto* avatar = ImgAvatar.get()) {
         // The running load is stopped first; otherwise a slow picture of the previous user could
         // arrive after the new one in a reused row.
         avatarLoad_.stop();
-        avatarLoad_ = startRoutine(common::LoadRemoteImage::RealLoadImageSprite(
-            friend_user::avatarUrl(user), ImgAvatar, true));
+        if (newAvatar) {
+            avatar->setSprite(common::LoadRemoteImage::Fallback(true));
+        }
+        avatarLoad_ = startRoutine(
+            common::LoadRemoteImage::RealLoadImageSprite(avatarAddress, ImgAvatar, true));
     }
     ui::setText(UserNameText.get(), name);
     if (auto* d = DescText.get()) {
@@ -73,13 +99,21 @@
     if (auto* s = StatusVO.get()) {
         s->ChangeStatus(user.isLogin, friend_user::statusSlug(user));
     }
-    if (BankAchiev) {
+    if (auto* badge = BankAchiev.get()) {
+        // The revealing routine goes first, since stopping the load it waits for would resume it.
+        stopRoutines(kBadgeReveal);
         badgeLoad_.stop();
+        if (!badgeAddress || newBadge) {
+            badge->setEnabled(false);
+            badge->setSprite(nullptr);
+        }
         // A user without an achievement address starts no new load. The address found is appended
         // to baseUrl, while the avatar's is used as given.
-        if (const auto url = friend_user::achievementUrl(user)) {
-            badgeLoad_ = startRoutine(
-                common::LoadRemoteImage::RealLoadImageSprite(baseUrl + *url, BankAchiev, false));
+        if (badgeAddress) {
+            auto load = startRoutine(common::LoadRemoteImage::RealLoadImageSprite(
+                baseUrl + *badgeAddress, BankAchiev, false));
+            startRoutine(kBadgeReveal, revealAfter(load, BankAchiev));
+            badgeLoad_ = std::move(load);
         }
     }
     if (auto* holder = ObjGiftHolder.get()) {
